The on-screen placement tests judge the shared placement helpers mostly through the client's finished windows, and that says only that a window ended up somewhere on a screen. Please pin down exact results on plain windows of known geometry: a window kept on the screen when it opens, when it is already shown, and when it grew while hidden, including oversized minimum sizes and a window without a frame. Also cover widening on the small screen beside the large one, widening asked for right after showing, and more boundary cases for fitting rectangles. The program's behaviour must not change.

The rules for keeping a window on its screen live in three helpers, FitInside, KeepOnScreen and WidenOnScreen, and the tests here treat them unevenly. FitInside has a table of rectangles and WidenOnScreen has a table of client areas. KeepOnScreen is exercised only by the client's real windows, which install it themselves and are then checked with OnOneScreen or, for the main window, by whether its frame lies inside the expected screen.

That check is right for real windows, because their sizes depend on fonts and layouts, but it is weak as a statement about the helper. A window that already fits and is moved to the screen's origin for no reason still passes OnOneScreen, and so does a window shrunk to half its size. I want cases where the starting client area is known and the expected one is exact.

What KeepOnScreen promises is specific enough for that. It fits a window by its frame each time the window opens, it lowers a minimum size that is larger than the screen allows, and it fits a window that is already visible at once. Each of these can be stated on a bare QWidget that has no layout of its own to interfere.

The frame makes the interesting boundaries. kFrame is 4 pixels at the left, right and bottom and 28 at the top, so the largest client area on a screen is the screen with those margins taken off. For kLarge this starts at x 1028 and y 28 and measures 1392 by 868. For kSmall it starts at 4, 28 and measures 1016 by 568. I give that rectangle a small function, LargestOn, because nearly every new expectation is built from it.

The widening table already spells the same arithmetic out by hand, in the row for a window asked to grow beyond its screen and twice more in the row for one that is already as wide as the screen. Both rows describe the same rectangle, so I name it once as widest and let them use it. The values stay as they are: left 1028, top 100, width 1392, height 400.

A concrete example for KeepOnScreen is a 600 by 400 client area whose frame sits exactly in the far corner of kLarge. It starts at 1820, 496 and must stay there. Moved one pixel right, the client area ends at x 2420, which is still on the screen, but its frame ends at 2424 while the screen's last column is 2423. The new row expects the window back at 1820. An implementation that looked only at the client area would leave it at 1821, and an exact comparison catches that.

A second example is a window at 50, 50 of 1180 by 700 with a minimum of 1100 by 650, opened on kSmall. The expected client area is 4, 28, 1016 by 568. It can only be reached if the minimum size gives way too, because Qt does not size a widget below its minimum. A separate row makes only the minimum width too large and expects the height of 400 and the top of 50 to survive, so fitting one direction must not disturb the other.

ReportedFrame answers no margins for a frameless window, so such a window may use the whole screen. One row opens a frameless window that is larger than kSmall and expects kSmall itself. This guards against margins being assumed rather than read from the frame reader.

I run the same table in both orders: once with KeepOnScreen called before show, and once on a window that is already exposed. Sharing the data function keeps the two from drifting apart, and a private method builds the window from the current row so that both start from the same state. In the second order I first compare the geometry with the client area of the row, which shows that neither Qt nor the offscreen platform did the fitting beforehand.

Reopening deserves a case of its own. A window that is fitted once and then grows while hidden, with its minimum size raised as well, must be fitted again when it is shown. I start from a window that fits, so that the first opening changes nothing, and then expect the largest client area of kSmall after the second one.

For WidenOnScreen the present rows all start on or across kLarge, which has no screen to its right. The small screen does have one, and there a mistake could let a window spill onto its neighbour. A client area from x 100 to 699 on kSmall has 320 pixels of room. Asking for 321 must therefore move it one pixel left, and asking for 5000 must stop at a width of 1016 although another 1400 columns lie beside it.

The existing widening test waits for the window to be exposed before it asks for more width. WidenOnScreen also accepts a window that is shown but not yet on the screen, and it postpones the widening in that case. The new test asks immediately after show on a window that is also kept on the screen. I choose rows whose result does not depend on whether fitting or widening comes first, such as a window 50 pixels past the right edge that is widened by 100 and must end at the edge with a width of 700. The test then pins the outcome and not the internal order.

FitInside gets the boundaries its table lacks: a frame that fills the area exactly, one that is a single pixel past two edges, one that is too wide only, one larger than an area with a panel, and an area with negative coordinates. For the last one, a frame at -200 with a width of 600 in an area that ends at -1 must move to -600. I also check that fitting an already fitted rectangle leaves it alone. KeepOnScreen fits on every opening, so a result that moved again would probably make windows wander.

I considered making OnOneScreen stricter for the real windows instead, but that would need the expected size of every dialog, which depends on its contents. I also considered computing expectations with FitInside itself, but then an error in it would appear on both sides of the comparison. Rectangles derived from the screens and the frame are independent of the code under test. The comparisons after placement use QTRY_COMPARE because fitting may finish from the event loop, and nothing in the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // Every window opens inside the available area of its screen, sized down where it is larger, on a
 // desktop of two screens: a small 1024×600 one, where windows without a parent open, and to its
 // right a 1400×900 one. A window manager frames every window with a title bar and thin borders; it
-// is the whole frame, title bar included, that stays on the screen.
+// is the whole frame, title bar included, that stays on the screen. Plain windows of known geometry
+// show exactly where the helpers behind this put a window.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +57,12 @@
     return kFrame;
 }
 
+// The largest client area whose frame the screen has room for.
+QRect LargestOn(const QRect &screen)
+{
+    return screen.marginsRemoved(kFrame);
+}
+
 // The window's client area with the frame around it.
 QRect Framed(const QWidget *window)
 {
@@ -96,6 +103,19 @@
 
     std::unique_ptr<QWidget> anchor;
 
+    // Makes the anchor a plain window as the current row of keptOnTheScreen_data has it, not shown
+    // yet.
+    void MakePlainWindow()
+    {
+        QFETCH(QRect, client);
+        QFETCH(QSize, minimum);
+        QFETCH(bool, framed);
+        anchor = std::make_unique<QWidget>();
+        anchor->setWindowFlag(Qt::FramelessWindowHint, !framed);
+        anchor->setMinimumSize(minimum);
+        anchor->setGeometry(client);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,6 +144,11 @@
         QTest::addColumn<QRect>("fitted");
         const QRect screen(0, 0, 1400, 900);
         QTest::newRow("inside stays") << QRect(100, 100, 600, 400) << screen << QRect(100, 100, 600, 400);
+        QTest::newRow("filling the screen stays") << screen << screen << screen;
+        QTest::newRow("a pixel past the right and the bottom")
+            << QRect(801, 501, 600, 400) << screen << QRect(800, 500, 600, 400);
+        QTest::newRow("wider than the screen")
+            << QRect(-50, 300, 1500, 400) << screen << QRect(0, 300, 1400, 400);
         QTest::newRow("past the right edge")
             << QRect(1000, 100, 600, 400) << screen << QRect(800, 100, 600, 400);
         QTest::newRow("past the bottom") << QRect(200, 700, 600, 400) << screen << QRect(200, 500, 600, 400);
@@ -133,6 +158,10 @@
         QTest::newRow("larger both ways") << QRect(-10, 30, 1500, 1000) << screen << QRect(0, 0, 1400, 900);
         QTest::newRow("screen with a panel, to the right")
             << QRect(1300, 0, 600, 400) << QRect(1400, 32, 1024, 736) << QRect(1400, 32, 600, 400);
+        QTest::newRow("larger than a screen with a panel")
+            << QRect(1300, 0, 1200, 800) << QRect(1400, 32, 1024, 736) << QRect(1400, 32, 1024, 736);
+        QTest::newRow("screen left of the first one")
+            << QRect(-200, 100, 600, 400) << QRect(-1024, 0, 1024, 600) << QRect(-600, 100, 600, 400);
         QTest::newRow("no area: left alone") << QRect(5, 5, 10, 10) << QRect() << QRect(5, 5, 10, 10);
     }
 
@@ -142,6 +171,70 @@
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
         QCOMPARE(modGlobals::FitInside(frame, available), fitted);
+        // Fitted once more, it stays.
+        QCOMPARE(modGlobals::FitInside(fitted, available), fitted);
+    }
+
+    // A plain window is moved and sized down only as far as its frame needs it, and a minimum size
+    // the screen has no room for gives way.
+    void keptOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QRect>("kept");
+        const QSize none(0, 0);
+        const QRect onLarge = LargestOn(kLarge);
+        const QRect onSmall = LargestOn(kSmall);
+        const QRect inside(kLarge.left() + 100, 100, 600, 400);
+        // The client area whose frame ends in the far corner of the large screen.
+        QRect corner(0, 0, 600, 400);
+        corner.moveBottomRight(onLarge.bottomRight());
+        QTest::newRow("inside stays") << inside << none << true << inside;
+        QTest::newRow("in the far corner stays") << corner << none << true << corner;
+        // The client area is still on the screen in these four, its frame is not.
+        QTest::newRow("frame past the right edge") << corner.translated(1, 0) << none << true << corner;
+        QTest::newRow("frame past the bottom") << corner.translated(0, 1) << none << true << corner;
+        QTest::newRow("frame past the left edge")
+            << QRect(onLarge.left() - 1, 100, 600, 400) << none << true
+            << QRect(onLarge.left(), 100, 600, 400);
+        QTest::newRow("title bar past the top")
+            << QRect(inside.left(), onLarge.top() - 1, 600, 400) << none << true
+            << QRect(inside.left(), onLarge.top(), 600, 400);
+        QTest::newRow("larger than the screen") << QRect(50, 50, 1180, 700) << none << true << onSmall;
+        QTest::newRow("minimum size beyond the screen")
+            << QRect(50, 50, 1180, 700) << QSize(1100, 650) << true << onSmall;
+        QTest::newRow("minimum width beyond the screen")
+            << QRect(50, 50, 1100, 400) << QSize(1100, 300) << true
+            << QRect(onSmall.left(), 50, onSmall.width(), 400);
+        QTest::newRow("without a frame: up to the edges")
+            << QRect(50, 50, 1100, 700) << none << false << kSmall;
+    }
+
+    void keptOnTheScreen()
+    {
+        QFETCH(QRect, kept);
+        MakePlainWindow();
+        modGlobals::KeepOnScreen(anchor.get());
+        anchor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(anchor.get()));
+        QTRY_COMPARE(anchor->geometry(), kept);
+    }
+
+    // The same for a window that is on the screen already when it is asked for.
+    void keptWhenAlreadyShown_data() { keptOnTheScreen_data(); }
+
+    void keptWhenAlreadyShown()
+    {
+        QFETCH(QRect, client);
+        QFETCH(QRect, kept);
+        MakePlainWindow();
+        anchor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(anchor.get()));
+        // Nothing else has fitted it.
+        QCOMPARE(anchor->geometry(), client);
+        modGlobals::KeepOnScreen(anchor.get());
+        QTRY_COMPARE(anchor->geometry(), kept);
     }
 
     // A window widened for its lists grows by what they lack as far as its screen has room for its
@@ -153,15 +246,24 @@
         QTest::addColumn<int>("more");
         QTest::addColumn<QRect>("widened");
         const QRect client(kLarge.left() + 100, 100, 600, 400);
+        const QRect largest = LargestOn(kLarge);
+        const QRect widest(largest.left(), client.top(), largest.width(), client.height());
         // The room between the frame's right edge and the screen's.
         const int room = kLarge.right() - client.marginsAdded(kFrame).right();
         QTest::newRow("room beside it") << client << 200 << client.adjusted(0, 0, 200, 0);
         QTest::newRow("to the screen's edge") << client << room << client.adjusted(0, 0, room, 0);
         QTest::newRow("a pixel past it") << client << room + 1 << client.adjusted(-1, 0, room, 0);
         QTest::newRow("wider than the screen")
-            << client << 5000
-            << QRect(kLarge.left() + kFrame.left(), client.top(),
-                     kLarge.width() - kFrame.left() - kFrame.right(), client.height());
+            << client << 5000 << widest;
+        // The screen to the right of the small one gives a window on the small one no room.
+        const QRect beside(kSmall.left() + 100, 100, 600, 400);
+        const QRect largestBeside = LargestOn(kSmall);
+        const int roomBeside = largestBeside.right() - beside.right();
+        QTest::newRow("a pixel past the edge to the next screen")
+            << beside << roomBeside + 1 << beside.adjusted(-1, 0, roomBeside, 0);
+        QTest::newRow("wider than the screen, another beside it")
+            << beside << 5000
+            << QRect(largestBeside.left(), beside.top(), largestBeside.width(), beside.height());
         QTest::newRow("nothing lacking") << client << 0 << client;
         QTest::newRow("room to spare") << client << -200 << client;
         QTest::newRow("maximised") << QRect() << 200 << QRect();
@@ -169,11 +271,7 @@
         QTest::newRow("wider than the screen already")
             << QRect(kLarge.left() - 300, 100, kLarge.width() + 200, 400) << 100
             << QRect(kLarge.left() - 300, 100, kLarge.width() + 200, 400);
-        QTest::newRow("already as wide as the screen")
-            << QRect(kLarge.left() + kFrame.left(), 100, kLarge.width() - kFrame.left() - kFrame.right(), 400)
-            << 100
-            << QRect(kLarge.left() + kFrame.left(), 100, kLarge.width() - kFrame.left() - kFrame.right(),
-                     400);
+        QTest::newRow("already as wide as the screen") << widest << 100 << widest;
     }
 
     void widenedWithinTheScreen()
@@ -193,6 +291,40 @@
         QVERIFY(client.isNull() || before == client);
         modGlobals::WidenOnScreen(anchor.get(), more);
         QTRY_COMPARE(anchor->geometry(), widened.isNull() ? before : widened);
+    }
+
+    // Asked for right after show, before the window is on the screen, the width is not lost to the
+    // fitting that comes as the window appears.
+    void widenedRightAfterShow_data()
+    {
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<int>("more");
+        QTest::addColumn<QRect>("widened");
+        const QRect client(kLarge.left() + 100, 100, 600, 400);
+        const QRect largest = LargestOn(kLarge);
+        const QRect onSmall = LargestOn(kSmall);
+        QTest::newRow("room beside it") << client << 200 << client.adjusted(0, 0, 200, 0);
+        QTest::newRow("wider than the screen")
+            << client << 5000 << QRect(largest.left(), 100, largest.width(), 400);
+        QTest::newRow("opened past the right edge")
+            << QRect(largest.right() - 549, 100, 600, 400) << 100
+            << QRect(largest.right() - 699, 100, 700, 400);
+        QTest::newRow("opened wider than the screen")
+            << QRect(50, 50, 1180, 400) << 100 << QRect(onSmall.left(), 50, onSmall.width(), 400);
+    }
+
+    void widenedRightAfterShow()
+    {
+        QFETCH(QRect, client);
+        QFETCH(int, more);
+        QFETCH(QRect, widened);
+        anchor = std::make_unique<QWidget>();
+        anchor->setGeometry(client);
+        modGlobals::KeepOnScreen(anchor.get());
+        anchor->show();
+        modGlobals::WidenOnScreen(anchor.get(), more);
+        QVERIFY(QTest::qWaitForWindowExposed(anchor.get()));
+        QTRY_COMPARE(anchor->geometry(), widened);
     }
 
     // Each window opens within a window in the far corner of a screen, or at its top, where placing
@@ -244,6 +376,23 @@
         debug->move(kSmall.right() - 20, kSmall.bottom() - 20);
         debug->show();
         QTRY_VERIFY2(OnOneScreen(debug), qPrintable(Describe(debug)));
+    }
+
+    // So is one that outgrew the screen while it was hidden, its minimum size included.
+    void openedAgainAfterGrowingWhileHidden()
+    {
+        const QRect client(100, 100, 600, 400);
+        anchor = std::make_unique<QWidget>();
+        anchor->setGeometry(client);
+        modGlobals::KeepOnScreen(anchor.get());
+        anchor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(anchor.get()));
+        QTRY_COMPARE(anchor->geometry(), client);
+        anchor->hide();
+        anchor->setMinimumSize(1100, 650);
+        anchor->setGeometry(50, 50, 1180, 700);
+        anchor->show();
+        QTRY_COMPARE(anchor->geometry(), LargestOn(kSmall));
     }
 
     void mainWindowAtItsStoredPosition_data()
